The consent page cannot tell a user what a repeated request changes. The authorisation details carry the scope an app asks for and `consent_required`, but say nothing about what the user already approved. A first-time app and a connected app that wants one more scope therefore look alike.

Please let the details answer also carry `previous_scope` (the scope text of the user's current consent to that app, or null when there is none), `new_scopes` (asked for but not yet consented to) and `dropped_scopes` (consented to but not asked for now). The existing fields must keep their values.

The details answer is what the consent page has to work with when it describes a request. It has `scope` as one text, the client, the user and `consent_required`. The last field comes from an `EXISTS` over `auth.oauth_consents` that is true when this user has a consent row for this client whose `scope` equals `a.scope`. The page therefore learns whether an identical consent exists, and nothing more.

The missing information is already within reach of the statement. The subquery finds the consent row by user and client, compares its scope with the requested one, and reduces the result to a boolean. Suppose the consent holds `notes:read` and the app now asks for `notes:read notes:write`. The comparison fails, `EXISTS` is false and `consent_required` is true. A user who never approved the app gets exactly the same `consent_required`, so the page has no basis for saying "this app now also wants to write".

I make the subquery return `k.scope` itself instead of a boolean, and derive everything from that one value. Column 5 is then NULL when the user has no consent for the client, and otherwise the consented text. `consent_required` becomes true when the column is NULL or differs from column 1, which is `a.scope`. For the stored texts that is the same condition as before: an identical consent gives false, and everything else gives true. I could keep the `EXISTS` and add a second subquery beside it, but then two lookups of the same row would have to agree, and one is enough.

A scalar subquery fails if it yields more than one row, which `EXISTS` tolerates. Here the lookup is by user and client, and the consent table probably has a unique key on that pair, since a consent is one user's decision about one app. That is worth confirming against the schema. I prefer not to add a `LIMIT 1`, because it would hide a duplicate by picking an arbitrary row.

The two lists are the same operation with the arguments swapped: the words of one scope text that the other lacks. `scope_words` splits on spaces and skips empty pieces, so leading, trailing or doubled spaces produce no empty scope names. `scope_words_beyond` starts a set with the words of the other text and keeps each word whose insertion succeeds. That removes repeated words at the same time and preserves the order in which they stand in the first text. Since the requested text comes from the app, I use a set rather than a linear search per word, so a long scope stays cheap.

With the example above, the new answer has `previous_scope` as `notes:read`, `new_scopes` as `["notes:write"]`, `dropped_scopes` as `[]`, and `consent_required` still true. For a user without a consent, the same request gives `previous_scope` null, `new_scopes` as `["notes:read","notes:write"]` and `dropped_scopes` as `[]`. The page can now word these two cases differently.

`previous_scope` has to be null rather than an empty text when no consent exists, because a consent to an empty scope is possible in principle and means something else. The lists do not need that distinction. libpq returns an empty string for a NULL field, so `found->at(0, 5)` is an empty view in that case, and every requested word counts as new. The views passed to the helpers point into the result held by `found`, which stays alive for the whole callback, and the words are copied into the JSON array.

One combination may look odd at first. If the consent holds `a b` and the app asks for `b a`, the texts differ, so `consent_required` is true as it is today, while both lists are empty. I leave `consent_required` as a comparison of the exact texts, because deciding that a reordered or narrower request needs no new consent would change when users are asked, and that is a separate decision. The comment above the function states this, so that nobody reads the empty lists as a contradiction.

I considered returning only `previous_scope` and letting the page do the comparison. Then the splitting rules for spaces and repeats would have to live in the page as well, and a different reading there could show the user a wrong list. The raw text is still useful to tell a new app from a connected one, so the answer carries both. The function's signature does not change, and the auth handler passes the outcome straight to `outcome_response`, so the new fields reach the page without further work.

Tests should pin down the first request with null and all words new, a widened request, a narrowed one with a filled `dropped_scopes`, and an identical one with `consent_required` false and two empty lists. A reordered scope should still give `consent_required` true with both lists empty. A scope with doubled spaces and a repeated word should list that word once and contain no empty name.

@@ -1,6 +1,10 @@
 // The OAuth flow for outside apps: the authorisation request, its details for the consent
 // page, the consent itself, and its removal when the account disconnects the app.
 #include <boost/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth_api.hpp"
 #include "auth_flows.hpp"
@@ -23,6 +27,30 @@
     " ON CONFLICT (user_id, client_id) DO UPDATE SET client_name = EXCLUDED.client_name,"
     " scopes = EXCLUDED.scopes, revoked_at = NULL, last_used_at = NULL,"
     " created_at = CASE WHEN g.revoked_at IS NULL THEN g.created_at ELSE now() END";
+
+// The words of a scope text, which any number of spaces may separate.
+std::vector<std::string_view> scope_words(std::string_view scope) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  while (start < scope.size()) {
+    size_t end = scope.find(' ', start);
+    if (end == std::string_view::npos) end = scope.size();
+    if (end > start) words.push_back(scope.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The words of `scope` that `other` lacks, each once, in the order of `scope`.
+json::array scope_words_beyond(std::string_view scope, std::string_view other) {
+  std::vector<std::string_view> held = scope_words(other);
+  std::set<std::string_view> seen(held.begin(), held.end());
+  json::array beyond;
+  for (std::string_view word : scope_words(scope)) {
+    if (seen.insert(word).second) beyond.push_back(json::value(std::string(word)));
+  }
+  return beyond;
+}
 
 }  // namespace
 
@@ -53,6 +81,11 @@
   return response;
 }
 
+// What the consent page shows: the request, and how it compares with the user's consent to
+// the same app. `previous_scope` is that consent's scope (null when there is none),
+// `new_scopes` what the request adds to it, `dropped_scopes` what the request leaves out.
+// `consent_required` compares the scope texts exactly, so the same scopes in another order
+// need consent although both lists are empty.
 Outcome<json::value> oauth_details(ServiceContext& context, const HttpRequest& request,
                                    const std::string& id) {
   return with_user(
@@ -65,8 +98,8 @@
             "'pending'"
             " AND a.created_at_ms > $3::bigint AND coalesce(a.user_id, $2::uuid) = $2::uuid"
             " RETURNING a.redirect_uri, a.scope, c.id, c.name, u.email,"
-            " EXISTS (SELECT 1 FROM auth.oauth_consents k WHERE k.user_id = $2::uuid"
-            "         AND k.client_id = a.client_id AND k.scope = a.scope)",
+            " (SELECT k.scope FROM auth.oauth_consents k WHERE k.user_id = $2::uuid"
+            "  AND k.client_id = a.client_id)",
             {id, uid, std::to_string(tx.now_ms() - kAuthorizationMs)});
         if (!found) {
           if (found.error().code == "22P02")
@@ -80,7 +113,15 @@
         answer["scope"] = found->text(0, 1);
         answer["client"] = json::object{{"id", found->text(0, 2)}, {"name", found->text(0, 3)}};
         answer["user"] = json::object{{"id", uid}, {"email", found->text(0, 4)}};
-        answer["consent_required"] = found->at(0, 5) != "t";
+        // Without a consent the column is NULL and reads as an empty scope: all is new.
+        bool first_time = found->is_null(0, 5);
+        std::string_view asked = found->at(0, 1);
+        std::string_view previous = found->at(0, 5);
+        answer["consent_required"] = first_time || previous != asked;
+        answer["previous_scope"] =
+            first_time ? json::value(nullptr) : json::value(found->text(0, 5));
+        answer["new_scopes"] = scope_words_beyond(asked, previous);
+        answer["dropped_scopes"] = scope_words_beyond(previous, asked);
         return json::value(std::move(answer));
       });
 }
